The junction test in the Windows listing tests checks a junction's kind but not the mode reported with it. It also opens the junction by full path alone, although a subdirectory is normally opened through its open parent. A junction whose target has been deleted is not tested, yet it is still an entry and must not vanish from a listing. Please cover these three cases with real junctions: the reported mode, refusal to open through the parent, and a junction without its target. Keep the present checks, and still skip where the system makes no junction.

The present junction test asks the lister for the status of a real junction, tries to open it, and then reads its parent directory. Of the fields in the junction's status, from `Stat` and from the listing alike, it looks at nothing but the kind. The cause on the listing side is `Collect`, whose `Add` receives a whole `EntryStatus` but stores `status.kind` and drops the rest. Even if the listing carried a wrong mode for the junction, this test would have nothing to compare.

That matters because the mode is one of the values a watcher compares between two listings. On Windows it is documented as the read-only, directory and reparse-point attributes. A fresh junction is a directory and a reparse point, so the expected value is 0x10 plus 0x400, that is 0x410. If the lister copied raw attributes and the junction also had the archive bit, 0x20, the mode would be 0x430. The present assertions accept that, since the kind is still "link"; comparing with `kJunctionMode` fails on it.

I make `Collect` keep the whole status in a map called `statuses` and read the kind and the mode from there. A second map for modes would also work, but it would repeat the key and grow again with the next field. If the junction is missing from the map, `operator[]` gives a default `EntryStatus`, whose kind is `kOther`, so the comparison with "link" still fails. The mode is checked both after `Stat` and after `Read`, because the two calls may well fill the status along different paths inside the lister.

The second gap is how the junction is opened. The test passes `nullptr` as the parent together with the full path. The lister's interface also accepts an open parent and an entry name, and says that a subdirectory is opened that way, so this is the form in which following a junction would do harm in a real traversal. Once the parent has been read, I open "junction" through `parent.dir.get()` and expect a null `dir` and `gone` set, the same outcome as for the full path. The contract covers this, since `gone` includes a link having taken the directory's name.

The third case is a junction whose target has been deleted. `Read` may leave out an entry that disappears between being listed and being queried. A query that followed the junction would find the target missing and could mistake the junction for such an entry. The live junction cannot expose that mistake, because its target exists. For `dir/junction` with `target` removed, the right answer is one entry of kind "link" and a `Stat` without an error, and the new test pins down exactly that.

I write this as a separate test and do not delete the target halfway through the present one. A failure then says at once which situation broke, and the present assertions keep running against a live junction. The few lines of setup are repeated, which I find easier to read here than a shared helper that would also have to pass a skip back to its caller. The new test skips with the same message when `MakeJunction` returns an error.

Cleanup needs some care. The temporary directory is removed with its contents at the end of the test, and I have not checked how that removal treats a junction that leads nowhere. The last step therefore creates `target` again, so the removal meets a live junction, as it does in the present test. If the parent directory cannot be opened, the `ASSERT_NE` returns before this step and the temporary tree may stay behind. I accept that for a run that has already failed.

No expectation here asks for new behaviour from the lister; each follows from what its interface promises. The comment at the top of the file speaks of one real junction, so it has to mention junctions with and without a target. The kind checks stay as strict as they are, although the listing's check now reads the kind from the stored status.

@@ -2,7 +2,8 @@
 // points are links (listed, never followed) and which are the directory
 // itself (a synced folder's cloud placeholder), and which attributes count as
 // a mode. Cloud placeholders cannot be made without a sync provider, so the
-// decision is checked as a table; a real junction shows the lister applies it.
+// decision is checked as a table; real junctions, with and without their
+// target, show the lister applies it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -140,10 +141,13 @@
 class Collect final : public platform::EntrySink {
  public:
   void Add(std::string_view name, const platform::EntryStatus& status) override {
-    kinds[std::string(name)] = status.kind;
-  }
-  std::map<std::string, EntryKind> kinds;
+    statuses[std::string(name)] = status;
+  }
+  std::map<std::string, platform::EntryStatus> statuses;
 };
+
+// The mode of a fresh junction: a directory and a reparse point, not read-only.
+constexpr DWORD kJunctionMode = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // A junction made as mklink /J makes one is listed as a link, and is neither
 // opened nor followed.
@@ -163,6 +167,7 @@
   const platform::StatResult st = lister.Stat(junction);
   ASSERT_FALSE(st.err) << st.err.Text();
   EXPECT_STREQ(KindName(st.status.kind), "link");
+  EXPECT_EQ(st.status.mode, kJunctionMode);
 
   const platform::OpenResult opened = lister.Open(nullptr, "", junction);
   EXPECT_EQ(opened.dir, nullptr) << "a junction is never listed through";
@@ -172,8 +177,44 @@
   ASSERT_NE(parent.dir, nullptr) << parent.err.Text();
   Collect entries;
   ASSERT_FALSE(lister.Read(*parent.dir, dir, entries));
-  ASSERT_EQ(entries.kinds.size(), 1u);
-  EXPECT_STREQ(KindName(entries.kinds["junction"]), "link");
+  ASSERT_EQ(entries.statuses.size(), 1u);
+  EXPECT_STREQ(KindName(entries.statuses["junction"].kind), "link");
+  EXPECT_EQ(entries.statuses["junction"].mode, kJunctionMode);
+
+  // Nor is it opened as an entry of its open parent.
+  const platform::OpenResult nested = lister.Open(parent.dir.get(), "junction", junction);
+  EXPECT_EQ(nested.dir, nullptr);
+  EXPECT_TRUE(nested.gone);
+}
+
+// A junction whose target is gone is still an entry: it is listed as a link,
+// not left out as one that has disappeared.
+TEST(WinListingKind, JunctionWithoutItsTargetIsStillListedAsALink) {
+  testutil::TempDir tmp;
+  const std::string target = tmp / "target";
+  const std::string dir = tmp / "dir";
+  const std::string junction = tmp / "dir/junction";
+  testutil::MakeDirs(target);
+  testutil::MakeDirs(junction);
+  if (const DWORD err = MakeJunction(target, junction)) {
+    GTEST_SKIP() << "the system makes no junction here: error " << err;
+  }
+  testutil::RemoveAll(target);
+  platform::DirectoryLister& lister = platform::DirectoryLister::Default();
+
+  const platform::StatResult st = lister.Stat(junction);
+  EXPECT_FALSE(st.err) << st.err.Text();
+  EXPECT_STREQ(KindName(st.status.kind), "link");
+
+  platform::OpenResult parent = lister.Open(nullptr, "", dir);
+  ASSERT_NE(parent.dir, nullptr) << parent.err.Text();
+  Collect entries;
+  EXPECT_FALSE(lister.Read(*parent.dir, dir, entries));
+  EXPECT_EQ(entries.statuses.size(), 1u);
+  EXPECT_STREQ(KindName(entries.statuses["junction"].kind), "link");
+
+  // The target comes back, so that the cleanup meets a live junction.
+  testutil::MakeDirs(target);
 }
 
 }  // namespace
